Some spreadsheet files begin with a line such as `sep=;` that names the field separator and is not part of the data. Today that line comes back as the first record, ahead of the real heading, and a file that declares a tab or a vertical bar is still judged to be separated by commas. When the format is judged from the file, a declared comma, semicolon, tab or vertical bar should be taken as the separator, and reading with that format should start at the heading. Reported line numbers must still match the file. Files without such a line must read as before.

The separator of an input is decided in `formatOf()`. It reads the first line, counts the semicolons and commas that stand outside quotes, and sets `format.separator` to a semicolon only when the semicolons outnumber the commas. Everything else keeps the default of `Format`, which is a comma. The first line is always treated as the heading, and nothing asks whether it is a heading at all.

`Reader::next()` makes the same assumption. On the first call it removes a UTF-8 byte order mark and then goes straight on to `recordLine_ = nextLine_++`, so whatever the first line holds becomes the first record. A line like `sep=;` is an instruction to the program that opens the file, and handing it out as data puts a false heading in front of the true one. The item import calls `formatOf()` on the file it is given, so a user can meet this with an ordinary spreadsheet file.

Take an input of three lines: `sep=;`, `name;qty` and `Bolt;4`. Under the present lines `formatOf()` finds one semicolon and no comma in the first line, so it answers with a semicolon, which is correct only because the declaration happens to contain the character it declares. The reader then treats `sep=;` as the record of line 1, and `name;qty` only comes second. With the change, the separator is still a semicolon, but the first record is `name` and `qty`, and `line()` gives 2 for it.

The second example shows the other half of the problem. If the first line is `sep=` followed by a tab, the present count is zero semicolons and zero commas, so the separator stays a comma although the file states plainly that it is a tab. The heading after it would therefore be split at commas. With the change, `formatOf()` answers with the tab, and the reader passes over the declaration and splits the rest at tabs.

I want one function to decide whether a line is a declaration, because both `formatOf()` and `Reader::next()` need the same answer. If the two judged it by slightly different rules, a file could have its separator taken from a line that the reader then hands out as a record. `declaredSeparator()` takes the line, drops a trailing LF and then a trailing CR, and returns the separator or nothing. `std::optional<char>` expresses that directly, at the price of including `<optional>`.

The match is deliberately narrow. After the line end is dropped, the line must be exactly five bytes long, start with `sep=` in any case, and end in a comma, a semicolon, a tab or a vertical bar. A line such as `sep=;name` is too long and remains an ordinary record, as does `sep=` with nothing after it. I do not accept every fifth character, because a letter or a digit there is more likely to be data, and a quote could never work as a separator.

A quoted first line, `"sep=;"`, also remains a record. With its quotes it is seven bytes long, so the length test rejects it, and the count ignores the semicolon inside the quotes, which leaves the comma as today. I think this is the right reading, since quotes mark the content of a field. It also gives a file that really has such a heading a way to say so.

The byte order mark has to go before the line is examined, or a file that starts with the mark and then `sep=;` would not match. The reader already removes it, whereas `formatOf()` only tests for it and leaves it in the line. I put the test and the removal together in `takeByteOrderMark()`, which reports whether the mark was there. `formatOf()` still needs that answer, because the mark settles the encoding. Removing the mark does not alter the count, as none of its bytes is a quote, a comma or a semicolon.

The counting itself moves unchanged into `headingSeparator()`, so that `formatOf()` reads as a choice between a declared separator and a counted one. A tie still gives the default comma. I considered counting tabs and vertical bars in the heading as well, but that would change the answer for files without a declaration, and a heading with one comma and two tabs would suddenly be split differently. A declaration is explicit, so honouring it carries no such risk.

An alternative is to have `formatOf()` leave the device standing after the declaration, so that the reader never sees it. That fails on two counts. The header promises that `formatOf()` goes back to the start of the input, and the reader counts from 1 wherever the device stands, so each line number in an error message would be one too low. The reader therefore has to pass over the line itself and count it.

The reader skips the declaration only when it names the separator of the reader's own format. A caller may construct a `Reader` with a format of its own, and the header says that fields are separated as the format says, so the file should not overrule that choice. With the default comma format, a first line of `sep=;` therefore stays a record, exactly as now. A format that comes from `formatOf()` on an input it can rewind always agrees with the declaration, so the usual route gets the full benefit. For a sequential device `formatOf()` still returns the default format without reading.

Skipping means incrementing `nextLine_` and reading another line before `recordLine_` is set. The heading is then reported as line 2, which is where an editor shows it. If the declaration is the whole file, the next read gives an empty line and `next()` returns false, because there is no record to hand over. A blank line after the declaration is different: it still holds its line end, so it goes on as a record like any other blank line.

The encoding check needs no new logic. Without a byte order mark, the loop starts with the line already read and goes on until a line is not valid UTF-8. A declaration is plain ASCII, so it passes, and the check moves on to the heading and the rows. A file that declares a semicolon and holds Windows-1252 text further down is thus still recognised as Windows-1252.

Tests should pin down the separator and the first record for each of the four declared characters, with CR LF and with LF, and with and without a byte order mark. They should check that `line()` gives 2 for the heading, and that a file holding only the declaration yields no record. The negative cases matter as much: `sep=;name`, the quoted form, and a default `Reader` over `sep=;` must all still produce a first record on line 1. The existing checks for files without a declaration should hold as they are, since those files are still judged by the same count.

@@ -3,8 +3,10 @@
  * RowStream hands its rows to a FieldWriter, which gathers their bytes in a block that writeFile()
  * empties into a QSaveFile; the file takes its name only at the final commit. For reading,
  * formatOf() judges separator and encoding from the input and rewinds it, and a Reader made with
- * that format then gives one record a call. Both directions follow the same quoting: a field in
- * quotes may hold separators and line ends, and a quote inside it is doubled.
+ * that format then gives one record a call. A first line such as sep=; declares the separator to
+ * the program that opens the file: formatOf() takes it at its word, and the Reader passes over it.
+ * Both directions follow the same quoting: a field in quotes may hold separators and line ends,
+ * and a quote inside it is doubled.
  */
 #include "data/csv.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/database.h"
 #include "data/error.h"
@@ -33,8 +36,46 @@
   return numbertext::general(number, 15);
 }
 
-// Three bytes before the end of the string; Reader::next() removes exactly that many.
+// Three bytes before the end of the string; takeByteOrderMark() removes exactly that many.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of an input; false when the line has none.
+bool takeByteOrderMark(QByteArray& line) {
+  if (!line.startsWith(kByteOrderMark)) return false;
+  line.remove(0, qsizetype(sizeof kByteOrderMark) - 1);
+  return true;
+}
+
+// The separator that the first line of an input declares, as in sep=; for semicolons; nothing when
+// the line is an ordinary record. The line comes without a byte order mark, with or without its
+// line end.
+std::optional<char> declaredSeparator(QByteArrayView line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  // The key and one character, no more: sep=;name is a record, and so is "sep=;" in quotes, which
+  // is how a file can hold that text as a heading.
+  constexpr qsizetype kKeyBytes = 4;
+  if (line.size() != kKeyBytes + 1 || qstrnicmp(line.data(), "sep=", size_t(kKeyBytes)) != 0)
+    return std::nullopt;
+  // Any other character, a letter say, is more likely data than a separator.
+  for (const char known : {',', ';', '\t', '|'})
+    if (line.back() == known) return known;
+  return std::nullopt;
+}
+
+// The separator of a heading line that no declaration precedes, judged by counting.
+char headingSeparator(const QByteArray& line) {
+  qsizetype semicolons = 0, commas = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    // A doubled quote switches twice and so changes nothing. In a;b;"c,d" two semicolons and no
+    // comma are counted, which makes the separator a semicolon; a tie keeps the default.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ';') ++semicolons;
+    if (!quoted && c == ',') ++commas;
+  }
+  return semicolons > commas ? ';' : Format().separator;
+}
 
 // Windows-1252: Latin-1 but for 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and
 // a few letters; its five unused bytes stand for the control characters of the same number, as
@@ -403,17 +444,10 @@
   // gets the default format.
   if (input.isSequential() || !input.seek(0)) return format;
   QByteArray line = input.readLine();
-  const bool byteOrderMark = line.startsWith(kByteOrderMark);
-  qsizetype semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (const char c : line) {
-    // A doubled quote switches twice and so changes nothing. In a;b;"c,d" two semicolons and no
-    // comma are counted, which makes the separator a semicolon; a tie keeps the default.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == ';') ++semicolons;
-    if (!quoted && c == ',') ++commas;
-  }
-  if (semicolons > commas) format.separator = ';';
+  const bool byteOrderMark = takeByteOrderMark(line);
+  // What the file declares goes before what its heading suggests.
+  const std::optional<char> declared = declaredSeparator(line);
+  format.separator = declared ? *declared : headingSeparator(line);
   // Line ends are single bytes in UTF-8, so a line never splits a character.
   bool utf8 = true;
   // A byte order mark settles the encoding without a look at the rest. Otherwise lines are checked
@@ -422,7 +456,8 @@
   if (!byteOrderMark)
     for (; utf8 && !line.isEmpty(); line = input.readLine()) utf8 = line.isValidUtf8();
   if (!utf8) format.encoding = Format::Encoding::Windows1252;
-  // The Reader starts where the device stands, so it must be put back before the header.
+  // The Reader starts where the device stands and counts its lines from there, so it must be put
+  // back to the very first line, also when that is a declaration: the Reader passes over it.
   input.seek(0);
   return format;
 }
@@ -437,7 +472,15 @@
   if (line.isEmpty()) return false;
   if (first_) {
     first_ = false;
-    if (line.startsWith(kByteOrderMark)) line.remove(0, 3);
+    takeByteOrderMark(line);
+    // Only a declaration of the separator in use is passed over; under another format the line is
+    // a record like any other. It still counts as a line, so the heading after it is on line 2.
+    if (declaredSeparator(line) == format_.separator) {
+      ++nextLine_;
+      line = input_.readLine();
+      // Nothing follows the declaration: the input holds no record.
+      if (line.isEmpty()) return false;
+    }
   }
   recordLine_ = nextLine_++;
 
